The metering benchmarks measure a block only in stereo, although the loudness meter, the true-peak detector and the level analyser all accept wider layouts. A surround session's cost on the analysis thread is therefore unknown, and a slowdown there would go unnoticed. Please have the three per-block benchmarks cover mono, stereo, 5.1 and 7.1, with loudness weighted as such layouts are. Every benchmark, the long-session one included, should also report how its speed compares with real time and its sample throughput. Result names of the per-block benchmarks may gain the channel count.

The three per-block benchmarks are all fixed to two channels. `meter.prepare (kRate, 2, kBlock)`, `detector.prepare (kRate, kBlock, 2)` and `analyser.prepare (kRate, 512, 2)` each carry a literal 2, and `makeBlock` builds its `juce::AudioBuffer<float>` with two channels and fills exactly those two. No argument reaches any of these benchmarks, so there is no way to ask them about another layout.

That matters because stereo is a special case for at least one of the classes. `LoudnessMeter` declares a `weighPair` that filters the two channels of a stereo meter at once, next to a `weigh` that handles one channel. A 5.1 meter probably goes through `weigh` six times, so its cost per channel may differ from what the stereo number suggests. Tripling the stereo time would therefore be a guess, and a regression in the one-channel path would leave the present results unchanged.

The second gap is in what the numbers say. A benchmark that reports only the time per iteration leaves the reader to work out that a block of 2048 frames at 48 kHz lasts 2048 / 48000 seconds, about 42.7 ms, and to divide by hand. The question behind these benchmarks is how much of the analysis thread's time the metering takes, so the results should answer it directly.

I make the channel count a benchmark argument named `channels`, with the values 1, 2, 6 and 8. The alternative is a separate function for each layout, but that would copy three nearly identical bodies several times. The history benchmark already registers its variants with `ArgName` and `Arg`, so the same form fits here and prints readable names. I write the list out at each registration, because it is short and each benchmark then shows its own cases.

A consequence is that the result names change: `BM_LoudnessMeterBlock` becomes `BM_LoudnessMeterBlock/channels:1` and so on. Anything that compares saved results by exact name has to use `/channels:2` for the old measurement. A benchmark filter that matches the old name as a prefix still selects the runs, but it now selects four of them. `BM_LoudnessStepAfterHistory` keeps its names, since its arguments stay as they are.

`makeBlock` gets a second parameter, `numChannels`, with a default of 2, so a call that passes only a length still gets a stereo block. The material itself must not shift for stereo, or old and new results would measure different input. It does not: the outer loop runs over channels, so the left channel takes its noise values first and the right channel the next ones, whatever the total count is. With 6 channels, the first two are sample for sample the stereo block, and the other four continue the same seeded sequence, each with its own tone phase from `+ ch`.

The weights need care. `LoudnessMeter::prepare` sets every channel to weight 1, which would treat a 5.1 block as six front channels. A small helper, `makeChannelWeights`, returns 1 for the first three channels, 0 for the fourth and 1.41 for the rest, following the order left, right, centre, LFE, surrounds. For 6 channels that is 1, 1, 1, 0, 1.41, 1.41. For 1 or 2 channels its loop never starts, so all weights are 1, the same as the default after `prepare`.

The order of calls also matters. Because `prepare` resets the weights, `setChannelWeights` has to come after it, both on the meter and on the analyser, which forwards the weights to its own meter. All of this happens before the timed loop, so the setup and its allocations stay out of the measurement. The true-peak detector has no weights and only takes the count. I leave the analyser's prepared block size of 512 alone, because changing it would be a different question.

For the reporting I add one helper, `reportThroughput`, which every benchmark calls after its loop. It sets a `realtime` counter from the length of one iteration's audio in seconds, using the library's `kIsIterationInvariantRate` flag. The library then multiplies by the number of iterations and divides by the CPU time. I prefer that to timing anything by hand, because it uses the same clock as the figures beside it and stays correct however many iterations are run.

The helper also calls `SetItemsProcessed` with iterations times samples times channels, so `items_per_second` counts the samples of all channels together. As an example, suppose a 6-channel block took 100 µs of CPU time. One iteration covers 2048 × 6 = 12288 samples, so the throughput would be about 123 million samples per second and `realtime` would read about 427. Today the same benchmark can only run the stereo block, and it prints a time with neither figure. If the cost grows in step with the channels, `items_per_second` stays roughly level across the layouts, and a drop between 2 and 6 points to the path for wider layouts.

`BM_LoudnessStepAfterHistory` stays stereo. Its question is whether a step costs the same after many hours, and more channels would mostly lengthen the time needed to build the history. It still gets the two figures, computed from its own step length and sample rate rather than from `kBlock` and `kRate`, because each iteration there processes `step`. The `hours` counter remains beside them.

There is no pass or fail in a benchmark, so what has to be checked is the output. Each of the three per-block benchmarks should list four runs with 1, 2, 6 and 8 channels, and every run of all four should show `realtime` and `items_per_second`. A useful cross-check is that `realtime` times the CPU time per iteration gives about 42.7 ms for the per-block runs at every channel count. The comment at the top of the benchmarks also has to mention the layouts and the new figures, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Cost of the metering DSP on the analysis thread: one 2048-frame analysis block at 48 kHz per class, and
-// a loudness step after long sessions.
+// Cost of the metering DSP on the analysis thread: one 2048-frame analysis block at 48 kHz per class, from
+// mono to 7.1, and a loudness step after long sessions. Every benchmark also reports how many seconds of
+// audio ("realtime") and how many samples (items_per_second) it measures per second of CPU time.
 
 #include "dsp/LevelAnalyser.h"
 #include "dsp/LoudnessMeter.h"
@@ -18,14 +19,37 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 2048;
 
-/** Stereo programme-like material: a tone plus seeded noise, different in each channel. */
-juce::AudioBuffer<float> makeBlock (int numSamples)
+/** The loudness weights of a layout in the order left, right, centre, LFE, surrounds: the LFE is left out
+    and the surrounds count 1.41. Mono and stereo weigh every channel 1. */
+std::vector<double> makeChannelWeights (int numChannels)
 {
-    juce::AudioBuffer<float> block (2, numSamples);
+    std::vector<double> weights ((size_t) numChannels, 1.0);
+
+    for (size_t ch = 3; ch < weights.size(); ++ch)
+        weights[ch] = ch == 3 ? 0.0 : 1.41;
+
+    return weights;
+}
+
+/** Reports how much audio a run measured per second of CPU time, given what one iteration takes in:
+    "realtime" in seconds of audio, items_per_second in samples counted over all channels, which stays
+    level across layouts while the cost grows in step with the channels. Call after the timed loop. */
+void reportThroughput (benchmark::State& state, int numSamples, int numChannels, double rate)
+{
+    state.counters["realtime"] = benchmark::Counter ((double) numSamples / rate,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed (state.iterations() * numSamples * numChannels);
+}
+
+/** Programme-like material: a tone plus seeded noise, different in each channel. The first channels are
+    the same however many there are. */
+juce::AudioBuffer<float> makeBlock (int numSamples, int numChannels = 2)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
     std::mt19937 random (42);
     std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             block.setSample (ch, i, 0.3f * (float) std::sin (0.05 * i + ch) + noise (random));
 
@@ -35,41 +59,67 @@
 void BM_LoudnessMeterBlock (benchmark::State& state)
 {
     ostrel::LoudnessMeter meter;
-    meter.prepare (kRate, 2, kBlock);
-    auto block = makeBlock (kBlock);
+    const auto numChannels = (int) state.range (0);
+    meter.prepare (kRate, numChannels, kBlock);
+    meter.setChannelWeights (makeChannelWeights (numChannels)); // prepare weighs every channel 1
+    auto block = makeBlock (kBlock, numChannels);
 
     for (auto _ : state)
     {
         meter.process (block);
         benchmark::DoNotOptimize (meter.getIntegratedLUFS());
     }
+
+    reportThroughput (state, kBlock, numChannels, kRate);
 }
-BENCHMARK (BM_LoudnessMeterBlock);
+BENCHMARK (BM_LoudnessMeterBlock)
+    ->ArgName ("channels")
+    ->Arg (1)
+    ->Arg (2)
+    ->Arg (6)
+    ->Arg (8);
 
 void BM_TruePeakDetectorBlock (benchmark::State& state)
 {
     ostrel::TruePeakDetector detector;
-    detector.prepare (kRate, kBlock, 2);
-    auto block = makeBlock (kBlock);
+    const auto numChannels = (int) state.range (0);
+    detector.prepare (kRate, kBlock, numChannels);
+    auto block = makeBlock (kBlock, numChannels);
 
     for (auto _ : state)
     {
         detector.processBlock (block);
         benchmark::DoNotOptimize (detector.getTruePeakDbOverall());
     }
+
+    reportThroughput (state, kBlock, numChannels, kRate);
 }
-BENCHMARK (BM_TruePeakDetectorBlock);
+BENCHMARK (BM_TruePeakDetectorBlock)
+    ->ArgName ("channels")
+    ->Arg (1)
+    ->Arg (2)
+    ->Arg (6)
+    ->Arg (8);
 
 void BM_LevelAnalyserBlock (benchmark::State& state)
 {
     ostrel::LevelAnalyser analyser;
-    analyser.prepare (kRate, 512, 2);
-    auto block = makeBlock (kBlock);
+    const auto numChannels = (int) state.range (0);
+    analyser.prepare (kRate, 512, numChannels);
+    analyser.setChannelWeights (makeChannelWeights (numChannels));
+    auto block = makeBlock (kBlock, numChannels);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (analyser.analyse (block, 120.0));
+
+    reportThroughput (state, kBlock, numChannels, kRate);
 }
-BENCHMARK (BM_LevelAnalyserBlock);
+BENCHMARK (BM_LevelAnalyserBlock)
+    ->ArgName ("channels")
+    ->Arg (1)
+    ->Arg (2)
+    ->Arg (6)
+    ->Arg (8);
 
 // One 100 ms step of audio after range(0) hours of history: updating the windows, gating a block and
 // adding a short-term value must cost the same after a day as at the start. The history is built at
@@ -101,6 +151,7 @@
         benchmark::DoNotOptimize (meter.getIntegratedLUFS());
     }
 
+    reportThroughput (state, stepSamples, step.getNumChannels(), rate);
     state.counters["hours"] = (double) state.range (0);
 }
 BENCHMARK (BM_LoudnessStepAfterHistory)
